The series tests only ever compute a loaded flight at the rate its header gives, although a sidecar can supply a different one. Cover a whole flight computed at a sidecar's rate, so that wrong seconds on the time labels would be caught.

LoadImage copies the image, decodes the header with HeaderRules::File(), counts the sample words and calls ComputeFlightSeries. The SamplingRate in the record is therefore whatever the header's sampling code gives, and a test has no way to ask for another. The program does have such flights: ReadAs in flight_state.h carries the samples per 10 s a flight was computed at, because an altimeter recording 40 per second reads back from a file as 50. A mistake that took the rate from the header again would only show in the labels, and no whole flight loaded through this helper can reveal it.

I give LoadImage an optional rate that replaces the decoded SamplingRate before the series is computed. It has to come after DecodeFlightHeader, which writes the rate, and before ComputeFlightSeries, which reads the record. The default of 0 keeps the header's rate, so calls with two arguments behave as they do today. Zero is a safe marker because it is no usable rate, and ReadAs also starts from it. Calling ComputeFlightSeries a second time inside the new test would also work, but it would repeat the loading steps that the helper exists to hold.

The test loads one image of 80 samples twice. Its sampling code 0 means 200 samples per 10 s in a file. At that rate point 20 lies at 1 s and point 40 at 2 s, so their labels are "1" and "2". With 400 passed in, point 20 lies at half a second and gets an empty label, while point 40 lies at 1 s and gets "1". Today the second load cannot be expressed, and the image always gives the first pair.

Both loads should still chart 75 points, five fewer than the samples, since the rate moves points in time without adding or dropping any. I assume that a flight this short is labelled at every second at both rates; at 400 it lasts about half as long, so a wider label step is improbable. The labels are checked to reach past index 40 before they are read.

@@ -26,9 +26,11 @@
     SeriesResult series;
 };
 
-void LoadImage(Flight& f, const std::vector<uint8_t>& image) {
+// `rate`: the samples per 10 s a sidecar gives in place of the header's; 0 keeps the header's.
+void LoadImage(Flight& f, const std::vector<uint8_t>& image, uint32_t rate = 0) {
     f.record.Image = image;
     DecodeFlightHeader(f.record, HeaderRules::File(), 0);
+    if (rate != 0) f.record.SamplingRate = rate;
     f.words = DataWordCountOf(static_cast<int32_t>(image.size()), f.record.SerialNumber);
     ComputeFlightSeries(f.record, f.words, 1, f.series);
 }
@@ -136,6 +138,24 @@
     EXPECT_EQ(s.series.Altitudes[static_cast<std::size_t>(samples - 5)], kSeriesEnd);
 }
 
+TEST(WholeFlight, SidecarRateSetsTheTimeLabels) {
+    // Sampling code 0 is 20 per second in a file; the sidecar says 40.
+    ImageBuilder b = Bmp180Datasheet(1500, 0);
+    b.Put16(5, 27898).Samples(80, 27898, 23843);
+    Flight header, sidecar;
+    LoadImage(header, b.Build());
+    LoadImage(sidecar, b.Build(), 400);
+    EXPECT_EQ(header.record.SamplingRate, 200u);
+    EXPECT_EQ(header.series.AltitudePoints.size(), 75u);
+    EXPECT_EQ(sidecar.series.AltitudePoints.size(), 75u); // the rate moves no point in or out
+    ASSERT_GT(header.series.Labels.size(), 40u);
+    ASSERT_GT(sidecar.series.Labels.size(), 40u);
+    EXPECT_EQ(header.series.Labels[20], "1");
+    EXPECT_EQ(header.series.Labels[40], "2");
+    EXPECT_EQ(sidecar.series.Labels[20], ""); // half a second
+    EXPECT_EQ(sidecar.series.Labels[40], "1");
+}
+
 TEST(WholeFlight, Bmp280HeaderTemperatureRule) {
     struct Case {
         uint8_t byte5;
